The DNS fault run can reach a wrong verdict. A query count that is not a multiple of the batch size asks more queries than requested, and an argument that is no number runs none at all. A query that ends twice can stand in for one that has not ended. Leftovers of the warm-up batch count as normal use and can hide a leak. Timer ticks from the cleanup wait are credited to the query phase. Run exactly the requested count, refuse an unusable one with a message and status 1, and make these figures trustworthy, counting an unfinished warm-up as a failure.

This program exists to give a verdict, so a figure that measures the wrong thing is a bug even when the resolver is healthy. I see five ways in which the figures go wrong, and they all sit in how a campaign is sized, how a batch waits, and when the counters are read. I treat them as one piece of work, because fixing one of them makes another worse if it is left alone.

The first is the query count. The campaign loop steps done by kInFlight, which is 500, and batch always starts kInFlight queries. With the argument 700, the loop runs for done equal to 0 and 500, so 1,000 queries are asked and 1,000 outcomes are counted. The verdict presumably requires the total to equal kQueries, so a healthy resolver would be reported as failed. Passing the batch a count, the smaller of kInFlight and kQueries - done, gives 500 and then 200, which is the 700 that was requested.

I could instead round the argument up to a multiple of 500, which is a smaller change. It would make the total agree with kQueries, but the user would still get a different run from the one requested. The short last batch costs one extra parameter and needs no explanation to the user.

The argument itself goes through atoi. For "abc" that gives 0, the loop body does not run, and the campaign asks nothing after its warm-up. The totals then agree at zero, so such a run can look like a success. I parse with strtol instead and refuse trailing characters, values below 1, and values above INT_MAX - kInFlight. That upper limit keeps done += kInFlight from overflowing in the last step. A refusal prints the argument to stderr and returns 1, before the namespaces are entered.

The second problem is in the wait inside batch. It computes want as outcomes + kInFlight and waits until outcomes reaches that number. That counts callbacks, not queries. The resolver's contract is that each start ends in one call of ok_cb or fail_cb, and the campaign that answers every request twice is the one most likely to show a violation of it.

Take a batch of 500 in which one query calls back twice and another is still waiting. After the double callback and 498 single ones, outcomes has grown by 500 and the wait ends. The remaining query is freed before it has an outcome, and the batch contributes exactly 500. The extra outcome and the missing one cancel out, so the total looks perfect. Under the new wait, the batch goes on until all 500 queries have ended, and the total grows by 501, which no longer matches the request.

To count queries I need to know which query a callback belongs to. The callbacks already receive an arg that is nullptr today, so I give each query a pointer to its own counter in a fixed array, outcomes_of, sized kInFlight. The function ended raises queries_ended only when that counter was zero, while outcomes still counts every call. A lookup by name would not work, because the callbacks do not receive the name.

A query is identified by its name, both callbacks and arg, so dns_query_free has to pass the same pointer as dns_query_start. Both loops therefore index names and outcomes_of with the same i. The array has static storage, so the pointers stay valid for the life of the process. It is cleared under mu at the start of each batch, after the previous batch has freed its queries, and dns_query_free forgets a query. A callback that runs before dns_query_start returns is also safe, since mu is not held during the starts.

The third problem is the baseline. The figures called before are read straight after the warm-up batch. The comment in the campaign says that ended attempts leave one-shot timers behind for a second or so, and the event loop frees removed records only on its next walk. So before can include memory, and perhaps descriptors, that are about to go. A leak no larger than those leftovers can then pass unnoticed, because the later reading is compared with an inflated starting point.

I add settled, which reads the figures every 50 ms and keeps the lowest value of each. It returns once neither has fallen for 40 readings in a row, about two seconds, or after 200 readings, about ten seconds. A fixed sleep would be simpler, but it would have to guess the time the timers need. Two quiet seconds is longer than the second or so in the comment, and it starts again whenever something is still being released. The price is about two more seconds per campaign, which I accept. The slack of 16 * 1024 bytes stays as it is.

The fourth problem is the tick count. The variable seconds stops when the last batch is done, but served is computed after the loop that sleeps 50 ms and reads the figures again. Suppose the batches last 2 seconds, so 20 ticks of the 100 ms timer are due, and the stalled loop delivers only 5. If the cleanup wait then lasts 1 second with the loop healthy again, served becomes 15 and the stall nearly disappears. Reading ticks right after seconds gives 5, which covers the same interval as the ticks due.

This matters more once the baseline is settled. A lower before makes the program more likely to wait for the leftovers of the last batch, so more unrelated ticks would be added if served stayed where it is. Extending seconds over the wait would make the two intervals equal as well, but it would dilute a stall under load with idle time. The point of the timer is that the loop keeps serving it while the servers misbehave.

The fifth is smaller: the result of the warm-up batch is thrown away. If one of its queries has no outcome within a minute, that is the same defect as in any later batch. I start all_ended from its result, so it counts. The outcome counters are still reset right after the warm-up and before the settling, so a stray late callback from the warm-up would still upset the total instead of being wiped.

To check this, I would run with 700 and expect 700 outcomes in each campaign, then with 1 and with the default of 10,000. The arguments "abc", "0", "-5" and "10k" should each give the message and status 1. For the double callback, a temporary second call of ended for one query should make the campaign fail where the old wait could let it pass. The comment at the top also needs adjusting, since descriptors and heap are compared before and after, while ticks are counted only while the queries run.

@@ -5,8 +5,10 @@
 //              identifier half of the time (ends the attempt) and under a
 //              wrong one otherwise (ignored: the attempt times out);
 //   twice    - every request is answered twice with a good answer.
-// 10,000 queries each. Counted before and after: open descriptors, heap in
-// use, and the ticks of a 100 ms loop timer (the loop must keep serving it).
+// 10,000 queries each, or as many as the first argument says; each must end
+// in one outcome. Compared before (once the warm-up's leftovers are gone) and
+// after: open descriptors and heap in use. Counted while the queries run: the
+// ticks of a 100 ms loop timer (the loop must keep serving it).
 #include "private_ns.h"
 
 #include <plinth/dns.h>
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +41,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-int kQueries = 10000; // or the first argument
+int kQueries = 10000; // or the first argument, 1 at least
 constexpr int kInFlight = 500; // each attempt holds a socket; select stops at 1024
 
 std::mutex mu;
 std::condition_variable cv;
 int outcomes, oks, fails;
+int outcomes_of[kInFlight]; // of each query of the running batch, whose arg points here
+int queries_ended; // queries of the running batch with at least one outcome
 std::atomic<long> ticks;
 
-void ended(bool ok)
+void ended(bool ok, void *arg)
 {
 	std::lock_guard<std::mutex> l(mu);
+	int &own = *static_cast<int *>(arg);
+	if (own++ == 0)
+		queries_ended++;
 	outcomes++;
 	(ok ? oks : fails)++;
 	cv.notify_all();
 }
 
-void on_ok(uint32_t, void *) { ended(true); }
-void on_fail(void *, int) { ended(false); }
+void on_ok(uint32_t, void *arg) { ended(true, arg); }
+void on_fail(void *arg, int) { ended(false, arg); }
 
 int servers(uint32_t *s1, uint32_t *s2, uint32_t *s3)
 {
@@ -160,25 +169,43 @@
 
 Figures now() { return {open_fds(), heap()}; }
 
-// One batch of kInFlight queries, each name asked once; false when not all
-// of them ended within a minute.
-bool batch(int first)
+// The figures once the leftovers of ended attempts are gone: the lowest ones
+// read, every 50 ms, until neither has fallen for two seconds (ten seconds
+// at most).
+Figures settled()
+{
+	Figures low = now();
+	for (int i = 0, quiet = 0; i < 200 && quiet < 40; i++) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		Figures f = now();
+		bool fell = f.fds < low.fds || f.heap < low.heap;
+		quiet = fell ? 0 : quiet + 1;
+		low.fds = std::min(low.fds, f.fds);
+		low.heap = std::min(low.heap, f.heap);
+	}
+	return low;
+}
+
+// One batch of count queries (kInFlight at most), each name asked once; false
+// when not all of them ended within a minute. It waits for queries, not for
+// outcomes: one that ends twice must not stand in for one still in flight.
+bool batch(int first, int count)
 {
 	std::vector<std::string> names;
-	for (int i = 0; i < kInFlight; i++)
+	for (int i = 0; i < count; i++)
 		names.push_back("q" + std::to_string(first + i) + ".fault.test");
-	int want;
 	{
 		std::lock_guard<std::mutex> l(mu);
-		want = outcomes + kInFlight;
-	}
-	for (const std::string &n : names)
-		dns_query_start(n.c_str(), on_ok, on_fail, nullptr);
+		std::fill(outcomes_of, outcomes_of + kInFlight, 0);
+		queries_ended = 0;
+	}
+	for (int i = 0; i < count; i++)
+		dns_query_start(names[i].c_str(), on_ok, on_fail, &outcomes_of[i]);
 	std::unique_lock<std::mutex> l(mu);
-	bool ended = cv.wait_for(l, std::chrono::seconds(60), [&] { return outcomes >= want; });
+	bool ended = cv.wait_for(l, std::chrono::seconds(60), [&] { return queries_ended >= count; });
 	l.unlock();
-	for (const std::string &n : names)
-		dns_query_free(n.c_str(), on_ok, on_fail, nullptr);
+	for (int i = 0; i < count; i++)
+		dns_query_free(names[i].c_str(), on_ok, on_fail, &outcomes_of[i]);
 	return ended;
 }
 
@@ -187,19 +214,21 @@
 bool campaign(const char *label, Server::Mode mode)
 {
 	Server server(mode);
-	batch(-kInFlight);
+	bool all_ended = batch(-kInFlight, kInFlight);
 	{
 		std::lock_guard<std::mutex> l(mu);
 		outcomes = oks = fails = 0;
 	}
-	Figures before = now();
+	// Leftovers of the first batch counted here would hide a leak as large.
+	Figures before = settled();
 	long ticks_before = ticks;
 	auto t0 = Clock::now();
 
-	bool all_ended = true;
 	for (int done = 0; done < kQueries; done += kInFlight)
-		all_ended &= batch(done);
+		all_ended &= batch(done, std::min(kInFlight, kQueries - done));
 	double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+	// Read now: the ticks of the wait below are not among those due so far.
+	long served = ticks - ticks_before;
 	// The ticks of ended attempts are one-shot timers that fire and go on
 	// their own within a second or so: what is left after that is a leak.
 	constexpr size_t slack = 16 * 1024; // the allocator's own bookkeeping
@@ -209,7 +238,6 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		after = now();
 	}
-	long served = ticks - ticks_before;
 	int total, ok, failed;
 	{
 		std::lock_guard<std::mutex> l(mu);
@@ -229,8 +257,16 @@
 
 int main(int argc, char **argv)
 {
-	if (argc > 1)
-		kQueries = atoi(argv[1]);
+	if (argc > 1) {
+		char *end;
+		long n = strtol(argv[1], &end, 10);
+		// The campaign's loop steps up to kInFlight past the count.
+		if (*end || n < 1 || n > INT_MAX - kInFlight) {
+			fprintf(stderr, "fault_dns: not a usable number of queries: %s\n", argv[1]);
+			return 1;
+		}
+		kQueries = int(n);
+	}
 	std::string why = fuzz::enter_private_namespaces();
 	if (!why.empty()) {
 		fprintf(stderr, "fault_dns: no namespaces of its own here: %s\n", why.c_str());
